The line file fuzz target leaves some write-back rules of the line files unchecked. A write-back that drops a UTF-8 byte order mark goes unnoticed, because the lines read the same without it. A name that has no file when it is read is never tried.

Have the target check that the mark is no part of the first line and still starts the file afterwards. Have it also check that a missing file is made in the right folder and without a mark, and that a file which appears before the write-back stays untouched. Otherwise a regression could silently damage users' files.

The target writes the fuzz bytes as input.txt, reads the lines, writes one line and switches the cache so that the write-back happens. After that it judges the result almost entirely through `LINEFILEREAD`. The one look at the raw bytes of inputPath is in the `utf16` branch, where `FuzzFileHolds` compares the file with the input. For every other input, the closing loop compares texts, and a difference on disk that does not change a text passes.

The UTF-8 byte order mark is exactly such a difference. `TextFileOrigin` opens a file past the mark, remembers it, and promises to write it first when the file is put back. If the write-back lost the mark, line 0 would still read the same, so the comparison of `lines` with `text.GetText()` would hold. The opposite fault hides as well: if the mark were taken as text on both reads, both texts would carry it and would still be equal.

The second gap is the claim on the file. `TextFileOrigin` knows three cases: a file read whole, a file that could not be read, and no file at all. The fuzz input always exists on disk when it is read, so the target meets the first case, and the second through UTF-16 input. The third has its own rule: the write-back may make the file, but only if nothing has the name when it is written. Nothing in the target exercises that rule.

For the mark I want two checks, both in `CheckByteOrderMark`. The first compares the first line, as read before any write, with the input bytes right after the mark. The second reads the start of the rewritten file and expects the mark followed by that same line. Together they catch a mark that is lost, doubled or read as text. Checking only the first three bytes on disk would miss a doubled mark.

The first of these checks needs a limit. The line reader's description says how LF, CR and overlong lines are handled, but nothing about zero bytes inside a line. I therefore compare the line with the input only when the input holds no zero byte. A cut line or a removed CR does no harm, because the text is still a prefix of what follows the mark. The check on the rewritten file needs no such condition, since it compares the file with the text the cache itself gave.

`FuzzFileHolds` compares a whole file, so it cannot answer whether a file merely starts with some bytes. I could build the complete expected file instead, but that means fixing the line ends and the number of lines the write-back produces, which the headers do not promise. A small `FileStartsWith` that reads only as many bytes as it compares asks for no more than the documented rule.

For the missing file I use a separate name, new.txt, and remove it at the start of `CheckNewFile`. Reusing input.txt would mean deleting the file that the earlier checks rest on. The first read must answer "NO_FILE", the answer the target already expects for a file that the line files cannot read. `Select` treats a file that cannot be opened and one that cannot be read in the same way, so I expect that answer here too.

The rest of `CheckNewFile` follows the two outcomes of the rule. Without interference, the written line must come back from the file that was made. With interference, a file holding "came later" is put under the name after the line is written and before the cache is switched. It must then hold exactly its own bytes and be read as itself. Its contents end in CR LF like `kOtherFolderFile`, so the text compared is the line without its line end.

I switch the cache through the existing `ChangeFolderAndSwitch`, so that the folder may change between the write and the write-back here as well. The cache promises to write to the folder that was current when the name was taken. For a new file, a mistake there would leave a stray new.txt in the folder "data", so its absence is checked in both outcomes. That function reads the other folder's input.txt in one of its variants, and that file has already been written by the time `CheckNewFile` runs.

The place of the call matters too. One cache object serves every name, so its remembered mark and claim could leak from one file to the next. I call `CheckNewFile` at the end of the ordinary path and also in the `utf16` branch before its early return. The new file therefore follows sometimes a marked file and sometimes one that may never be written. This is also why a file that was made must not start with the mark.

Take the input bytes EF BB BF 61 0A. Under the present lines, line 0 should read "a" before and after, so the loop is content even if the rewritten file starts directly with 61. Under the new lines that file must start with EF BB BF 61, and a lost mark aborts. The fourth byte is 97, and 97 / 3 is 32, which is even, so no file comes later. The fifth byte is 10, so "written" must be read back from line 10 of new.txt.

Take FF FE 41 03 05 as the second input. Under the present lines the target confirms "NO_FILE" and the untouched bytes, empties the cache and returns. Under the new lines those checks stay, and then the fourth byte, 3, gives 3 / 3 = 1, which is odd. A file with "came later" therefore appears after "written" has gone to line 5, and it must survive the switch unchanged.

The bytes that steer the new part are the fourth and fifth, with 0 for inputs too short to have them, so short inputs still run the case without interference. A byte as line number stays within 0 to 255, which fits the 256 lines of a line file. Each run costs a few more small file operations, which I accept, since the target already works on real files. The conversion of a text to bytes for `WriteFuzzFile` is now needed twice, so it moves into `WriteFuzzText`, and the other folder's file gets the same contents as before. The comment at the top states the new rules, because it is where the target says what it holds the line files to.

@@ -4,9 +4,13 @@
 // write and the write-back: the file of that name in the other folder is
 // its own, read as itself and never written. A file that starts with a
 // UTF-16 byte order mark is one the line files do not read: it answers
-// "NO_FILE" and is never written.
+// "NO_FILE" and is never written. A UTF-8 mark is no part of the first
+// line and stays at the file's start. A name that no file has when it is
+// read becomes a file by the write-back, unless one came meanwhile: that
+// one stays as it is.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,9 +27,30 @@
 constexpr const char* kName = "input.txt";
 // The file of the same name in the folder "data" below the input's.
 constexpr const char* kOtherFolderFile = "other folder's own\r\n";
+// A name without a file when it is read, and the file that may come under
+// it before the write-back.
+constexpr const char* kNewName = "new.txt";
+constexpr const char* kLaterFile = "came later\r\n";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 std::string inputPath;
 std::string otherFolderPath;
 std::string otherPath;
+std::string newPath;
+std::string otherFolderNewPath;
+
+void WriteFuzzText(const std::string& path, const std::string& text) {
+  WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether the file at path starts with text.
+bool FileStartsWith(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string bytes(text.size(), '\0');
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return got == text.size() && bytes == text;
+}
 
 // Reads the whole file in lines of at most maxLength bytes: the lines take
 // every byte of the file, and one more when its last line has no LF.
@@ -67,6 +92,40 @@
   }
 }
 
+// An input that starts with a UTF-8 byte order mark, written back: its
+// first line, as read before the write, begins after the mark, and the
+// file still starts with the mark and that line.
+void CheckByteOrderMark(const std::string& input, const std::string& firstLine) {
+  const std::string mark = kUtf8Mark;
+  // How a line with a zero byte reads is not laid down.
+  if (input.find('\0') == std::string::npos &&
+      input.compare(mark.size(), firstLine.size(), firstLine) != 0) {
+    std::abort();
+  }
+  if (!FileStartsWith(inputPath, mark + firstLine)) std::abort();
+}
+
+// A line written to a name that has no file: the write-back makes the file
+// in the folder of the read, with no mark left over from the file cached
+// before. A file that comes under the name first, by the input, stays.
+void CheckNewFile(int line, uint8_t how) {
+  std::filesystem::remove(newPath);
+  const BasicString name(kNewName);
+  if (std::strcmp(LINEFILEREAD(name, 0).GetText(), "NO_FILE") != 0) std::abort();
+  LINEFILEWRITE(name, line, BasicString("written"));
+  const bool cameLater = how / 3 % 2 == 1;
+  if (cameLater) WriteFuzzText(newPath, kLaterFile);
+  ChangeFolderAndSwitch(how);
+  if (std::filesystem::exists(otherFolderNewPath)) std::abort();
+  if (cameLater) {
+    if (!FuzzFileHolds(newPath, kLaterFile)) std::abort();
+    if (std::strcmp(LINEFILEREAD(name, 0).GetText(), "came later") != 0) std::abort();
+  } else {
+    if (FileStartsWith(newPath, kUtf8Mark)) std::abort();
+    if (std::strcmp(LINEFILEREAD(name, line).GetText(), "written") != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +136,8 @@
   inputPath = FuzzFolder() + "/" + kName;
   otherFolderPath = data + "/" + kName;
   otherPath = FuzzFolder() + "/other.txt";
+  newPath = FuzzFolder() + "/" + kNewName;
+  otherFolderNewPath = data + "/" + kNewName;
   return 0;
 }
 
@@ -85,9 +146,7 @@
   const uint32_t maxLength = size > 0 ? 1 + data[0] % 200 : 1;
   ReadAllLines(size, maxLength, size > 0 && data[size - 1] == '\n');
 
-  const std::string otherFolderFile = kOtherFolderFile;
-  WriteFuzzFile(otherFolderPath, reinterpret_cast<const uint8_t*>(otherFolderFile.data()),
-                otherFolderFile.size());
+  WriteFuzzText(otherFolderPath, kOtherFolderFile);
   const BasicString name(kName);
   std::vector<std::string> lines;
   for (int n = -1; n <= kLineFileLines; ++n) {
@@ -104,15 +163,19 @@
   if (!FuzzFileHolds(otherFolderPath, kOtherFolderFile)) std::abort();
   const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
                                    (data[0] == 0xFE && data[1] == 0xFF));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const uint8_t newFileChange = size > 3 ? data[3] : 0;
+  const int newFileLine = size > 4 ? data[4] : 0;
   if (utf16) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     if (lines[1] != "NO_FILE" || !FuzzFileHolds(inputPath, input) ||
         std::strcmp(LINEFILEREAD(name, 0).GetText(), "NO_FILE") != 0) {
       std::abort();
     }
+    CheckNewFile(newFileLine, newFileChange);
     lineFileCache.Select(nullptr);
     return 0;
   }
+  if (input.starts_with(kUtf8Mark)) CheckByteOrderMark(input, lines[1]);
   for (int n = 0; n < kLineFileLines; ++n) {
     const BasicString text = LINEFILEREAD(name, n);
     if (n == changed) {
@@ -121,6 +184,7 @@
       std::abort();
     }
   }
+  CheckNewFile(newFileLine, newFileChange);
   lineFileCache.Select(nullptr);
   return 0;
 }
